The cursor service tests check which steps a lookup takes, but hardly what is passed to the installed implementation. A swapped hot spot, a SetCursor call that never arrives or a lost return value would go unnoticed today. Please extend the tests to cover setting a cursor, the hot spots and table entry handed on, replacing the implementation, adding a cursor directly, several added cursors with the same name, and the reset between tests. The cases for retried drawings and refused files should also say what happens afterwards. Existing checks stay, and the service itself does not change.

The recording implementation is what these tests use to observe the service, so anything it does not record cannot be checked. At present it logs the table name in LoadTableCursor and the file name in AddCursorFromFile. The hot spots reach AddCursorFromFile as parameters and go into the new CursorEntry, but the recorder keeps no separate note of them. It also has no SetCursor of its own, so it inherits the base answer, which is false.

Take FindOrAddCursor(u"/data/Hand.png", 3, 4). Today addedFiles receives "/data/Hand.png" and nothing else, and the test goes on to compare ids and handles. If the service passed 4 and 3 instead, those comparisons would still hold. With the hot spot in the log, the call is recorded as "add /data/Hand.png 3 4", while swapped arguments would give "add /data/Hand.png 4 3" and fail the comparison.

I put the added files into the existing calls log instead of creating a second record with its own type. The log already carries the order of the lookup steps, so one comparison can show that two files were added first and that the two lookups followed. addedFiles has to stay, because its size determines the number of the fake handle, and the size check on it stays as well.

Table entries are different, because the lookup rows compare strings such as "table cursor_orbit" exactly. Adding hot spots to that string would force me to rewrite rows that are about order only. I therefore keep a copy of each entry in loadedEntries, next to the unchanged log line. A copy is better than a pointer here, since the test should see the entry as it was at the moment of the call.

For the entry itself I use id 1431, the last one in the table, whose hotSpotY is 28. The id and the vertical hot spot can be stated as literals, while the name and hotSpotX are compared with the table's own entry. This also shows that the search reaches the end of the table. For the other end I add a lookup row for id 633, named cursor_select, which is not drawable in the fixture and so has to end at the default cursor.

SetCursor needs an override that stores the handle and returns a value the test can choose. With the present recorder, SetCursor(cursors.Handle(5)) can give only false, the same answer as with nothing installed, so a call that never arrives looks like one that was refused. With setAnswer starting as true, the first call gives true, and after the switch a call with Handle(6) gives false. The stored handles must then be exactly those two, in that order. I use two different handles so that the test says nothing about setting the same cursor twice.

The lookup order is documented as system cursors, table, added cursors and then the default. The row for 419 shows only that the system step is asked first, not that its answer wins over a drawable table entry. If I add 419 to systemIds, both sources could answer. They would even return the same fake address, so the handle alone proves little, and the log holding just "system 419" is the check that matters.

The retry test stops as soon as the table cursor appears. It shows that the failure is not remembered, but not that the later success is. GetCursor(418) first gives the default, and once cursor_turn is drawable it gives Handle(418). I add a third lookup and require two "table cursor_turn" calls in total, one for the failure and one for the success. A service that kept drawing after a retry would produce three.

AddCursor is public, but so far the tests reach it only through the recorder. Its contract is that it appends a copy of the entry and assigns the next id. I pass an entry that claims id 419, then clear the caller's handle after the call. The returned id must be 50001 and must still lead to Handle(7), and 419 must still lead to the table cursor. This covers both the ignored id and the copy.

AddCursor also lets me build a state that FindOrAddCursor avoids, namely two added cursors whose names differ only in case. The documented answer is the first of them, so a lookup for the file must give the first id and leave addedFiles empty. Similarly, the case-insensitive test gains a call with hot spot 9, 9 for the same file. The name alone decides the match, so the first id comes back and the log still holds the single add with 3 and 4.

The fixture depends on ResetCursorsForTesting, yet no case checks what that function does. If it left something behind, tests would start to depend on their order. I add a file, draw 419, reset and clear the log. After that, 50001 must give the default, 419 must be drawn again, and the same file must be added again as 50001. The expected log has five steps, which covers the forgotten cursor, the cleared cache and the restarted ids together.

Replacing one implementation with another deserves a small case of its own. After a second recorder is installed, GetInstalledCursors must return it, GetCursor(0) must give its default handle, and the first recorder must have seen no call. I leave out what happens to cursors that the first implementation already drew, because the documented contract does not settle that and a test should not invent it.

The refusing implementation claims in its comment to cover every step, but only a file and id 0 are asked. I add 32512 for the system step, 419 for the table step, and SetCursor, all of which fall back to the base answers. Then I install the recorder again and ask for the same broken file, which must now get 50001. That shows that a refused file uses up no id and is not remembered as failed.

The case without an implementation gains a check that GetInstalledCursors is null, and a SetCursor call with a real address beside the null one. All of these expectations rest on the service's declared contract or on values the tests already state. The lookup order, the ids from 50001 and the reset are documented, so I expect the service to pass as it stands. If a new check did fail, I would look for the fault in the service before loosening the check.

@@ -1,5 +1,6 @@
 // The cursor service front: the lookup order over a recording implementation, the table's
-// cache, the added cursors and their ids.
+// cache, the added cursors and their ids, and what the service hands on to the
+// implementation.
 
 #include "tools/CBaseCursors.h"
 
@@ -29,6 +30,17 @@
     std::set<std::string> drawable;
     std::vector<std::string> calls;
     std::vector<std::string> addedFiles;
+    // Copies of the entries given to LoadTableCursor, drawable or not.
+    std::vector<CursorEntry> loadedEntries;
+    // The handles given to SetCursor, in order, and the answer it gives.
+    std::vector<CursorHandle> setHandles;
+    bool setAnswer = true;
+
+    bool SetCursor(CursorHandle cursor) override
+    {
+        setHandles.push_back(cursor);
+        return setAnswer;
+    }
 
     CursorHandle GetSystemCursor(int id) override
     {
@@ -46,6 +58,7 @@
     CursorHandle LoadTableCursor(const CursorEntry& entry) override
     {
         calls.push_back("table " + entry.name);
+        loadedEntries.push_back(entry);
         return drawable.count(entry.name) ? Handle(entry.id) : nullptr;
     }
     int AddCursorFromFile(const orlend_ustring& fileName, int hotSpotX, int hotSpotY) override
@@ -53,6 +66,8 @@
         // Added before the handle is made, so the first file gets Handle(1) and the second
         // Handle(2).
         addedFiles.push_back(fileName.ToUtf8());
+        calls.push_back("add " + addedFiles.back() + " " + std::to_string(hotSpotX) + " " +
+                        std::to_string(hotSpotY));
         // The entry goes in with id 0, and the id to use is the one AddCursor returns.
         CursorEntry entry{0, hotSpotX, hotSpotY, fileName.ToUtf8(), Handle(addedFiles.size())};
         return AddCursor(entry);
@@ -96,7 +111,11 @@
     EXPECT_EQ(GetCursor(0), nullptr);
     // 419 has a table entry, yet without an implementation there is nothing to draw it.
     EXPECT_EQ(GetCursor(419), nullptr);
+    EXPECT_EQ(GetInstalledCursors(), nullptr);
     EXPECT_FALSE(SetCursor(nullptr));
+    // A real address is refused as well as null.
+    const char anyCursor = 0;
+    EXPECT_FALSE(SetCursor(&anyCursor));
     EXPECT_EQ(FindOrAddCursor(u"/tmp/any.png", 0, 0), 0);
 }
 
@@ -157,6 +176,16 @@
         // The text cursor has no system answer and no table entry.
         LookupRow{"IBeamFallsThroughToTheDefault", 32513, {"system 32513", "default"}, true},
         LookupRow{"TableCursorIsDrawn", 419, {"system 419", "table cursor_orbit"}, false},
+        // The very first entry of the table is found too.
+        LookupRow{"FirstTableEntryIsAsked",
+                  633,
+                  {"system 633", "table cursor_select", "default"},
+                  true},
+        // Nothing has been added yet, so the first added id is like any unknown one.
+        LookupRow{"FreeAddedIdGivesTheDefault",
+                  kFirstAddedCursorId,
+                  {"system 50001", "default"},
+                  true},
         LookupRow{"MissingDrawingFallsToTheDefault",
                   418,
                   {"system 418", "table cursor_turn", "default"},
@@ -164,6 +193,49 @@
         LookupRow{"UnknownIdGivesTheDefault", 12345, {"system 12345", "default"}, true}),
     [](const ::testing::TestParamInfo<LookupRow>& row) { return std::string(row.param.label); });
 
+TEST_F(CursorServiceTest, SetCursorHandsTheHandleOnAndReturnsTheAnswer)
+{
+    EXPECT_TRUE(SetCursor(cursors.Handle(5)));
+    cursors.setAnswer = false;
+    EXPECT_FALSE(SetCursor(cursors.Handle(6)));
+    EXPECT_EQ(cursors.setHandles,
+              (std::vector<CursorHandle>{cursors.Handle(5), cursors.Handle(6)}));
+}
+
+TEST_F(CursorServiceTest, AReplacedImplementationIsNoLongerAsked)
+{
+    EXPECT_EQ(GetInstalledCursors(), &cursors);
+    RecordingCursors other;
+    InstallCursors(&other);
+    EXPECT_EQ(GetInstalledCursors(), &other);
+    EXPECT_EQ(GetCursor(0), other.DefaultHandle());
+    EXPECT_TRUE(cursors.calls.empty());
+}
+
+TEST_F(CursorServiceTest, ASystemCursorGoesBeforeTheTable)
+{
+    // Now both the system and the table could answer. The fake handle is the same for both, so
+    // the log decides.
+    cursors.systemIds.insert(419);
+    EXPECT_EQ(GetCursor(419), cursors.Handle(419));
+    EXPECT_EQ(cursors.calls, std::vector<std::string>{"system 419"});
+}
+
+// A drawing needs the hot spot as well as the name. The last entry also shows that the search
+// reaches the end of the table.
+TEST_F(CursorServiceTest, HandsTheWholeTableEntryToTheImplementation)
+{
+    const CursorEntry& last = GetCursorTable().back();
+    cursors.drawable.insert(last.name);
+    EXPECT_EQ(GetCursor(1431), cursors.Handle(1431));
+    ASSERT_EQ(cursors.loadedEntries.size(), 1u);
+    const CursorEntry& loaded = cursors.loadedEntries.front();
+    EXPECT_EQ(loaded.id, 1431);
+    EXPECT_EQ(loaded.name, last.name);
+    EXPECT_EQ(loaded.hotSpotX, last.hotSpotX);
+    EXPECT_EQ(loaded.hotSpotY, 28);
+}
+
 TEST_F(CursorServiceTest, DrawsATableCursorOnceAndKeepsIt)
 {
     const CursorHandle first = GetCursor(419);
@@ -180,7 +252,12 @@
 {
     EXPECT_EQ(GetCursor(418), cursors.DefaultHandle());
     cursors.drawable.insert("cursor_turn");
-    EXPECT_NE(GetCursor(418), cursors.DefaultHandle());
+    const CursorHandle drawn = GetCursor(418);
+    EXPECT_NE(drawn, cursors.DefaultHandle());
+    EXPECT_EQ(drawn, cursors.Handle(418));
+    // From here on the cursor is kept: one call failed, one succeeded, and no third follows.
+    EXPECT_EQ(GetCursor(418), drawn);
+    EXPECT_EQ(std::count(cursors.calls.begin(), cursors.calls.end(), "table cursor_turn"), 2);
 }
 
 TEST_F(CursorServiceTest, AddedCursorsTakeIdsFromFiftyThousandAndOne)
@@ -194,6 +271,10 @@
     // file.
     EXPECT_EQ(GetCursor(first), cursors.Handle(1));
     EXPECT_EQ(GetCursor(second), cursors.Handle(2));
+    // The hot spots arrive unswapped, and an added cursor needs neither the table nor the default.
+    EXPECT_EQ(cursors.calls,
+              (std::vector<std::string>{"add /data/Hand.png 3 4", "add /data/other.svg 0 0",
+                                        "system 50001", "system 50002"}));
 }
 
 TEST_F(CursorServiceTest, FindOrAddCursorIgnoresCase)
@@ -204,6 +285,45 @@
     // The implementation was asked once, so the second call was answered from the cursors already
     // added. Case is ignored in the folder as well as in the file name.
     EXPECT_EQ(cursors.addedFiles.size(), 1u);
+    // The name alone decides, so another hot spot does not add the file again.
+    EXPECT_EQ(FindOrAddCursor(u"/data/hand.png", 9, 9), first);
+    EXPECT_EQ(cursors.calls, std::vector<std::string>{"add /data/Hand.png 3 4"});
+}
+
+TEST_F(CursorServiceTest, AddCursorKeepsACopyUnderItsOwnId)
+{
+    // The id in the entry belongs to a table cursor and must not be taken over.
+    CursorEntry entry{419, 1, 2, "/data/direct.png", cursors.Handle(7)};
+    const int id = AddCursor(entry);
+    entry.handle = nullptr;
+    EXPECT_EQ(id, kFirstAddedCursorId);
+    EXPECT_EQ(GetCursor(id), cursors.Handle(7));
+    EXPECT_EQ(GetCursor(419), cursors.Handle(419));
+}
+
+TEST_F(CursorServiceTest, FindOrAddCursorPrefersTheFirstOfEqualNames)
+{
+    // AddCursor does not look for equal names, so both entries are there to be found.
+    const int first = AddCursor(CursorEntry{0, 0, 0, "/data/Hand.png", cursors.Handle(1)});
+    const int second = AddCursor(CursorEntry{0, 0, 0, "/data/HAND.png", cursors.Handle(2)});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FindOrAddCursor(u"/data/HAND.png", 0, 0), first);
+    EXPECT_TRUE(cursors.addedFiles.empty());
+}
+
+// The fixture relies on the reset to keep the tests independent of their order.
+TEST_F(CursorServiceTest, ResetForgetsAddedAndDrawnCursors)
+{
+    const int id = FindOrAddCursor(u"/data/Hand.png", 3, 4);
+    GetCursor(419);
+    ResetCursorsForTesting();
+    cursors.calls.clear();
+    EXPECT_EQ(GetCursor(id), cursors.DefaultHandle());
+    GetCursor(419);
+    EXPECT_EQ(FindOrAddCursor(u"/data/Hand.png", 3, 4), kFirstAddedCursorId);
+    EXPECT_EQ(cursors.calls,
+              (std::vector<std::string>{"system 50001", "default", "system 419",
+                                        "table cursor_orbit", "add /data/Hand.png 3 4"}));
 }
 
 TEST_F(CursorServiceTest, AFileThatAddsNothingAnswersZero)
@@ -216,6 +336,12 @@
     InstallCursors(&refusing);
     EXPECT_EQ(FindOrAddCursor(u"/data/broken.png", 0, 0), 0);
     EXPECT_EQ(GetCursor(0), nullptr);
+    EXPECT_EQ(GetCursor(32512), nullptr);
+    EXPECT_EQ(GetCursor(419), nullptr);
+    EXPECT_FALSE(SetCursor(&refusing));
+    // The refused file took no id and is not remembered as failed.
+    InstallCursors(&cursors);
+    EXPECT_EQ(FindOrAddCursor(u"/data/broken.png", 0, 0), kFirstAddedCursorId);
 }
 
 } // namespace
